The achievement tests let wrong reward handling through. If a later report pulled a collected entry back to its goal, the same reward could be collected twice, and the collecting test would still pass. It also does not check that a collection is saved or that the cleared number survives it, and the percentage it expects is the same whether truncated or rounded. Please make the tests pin the in-progress, waiting and collected states, including collecting one step short of the goal and one event feeding entries with different goals. Program behaviour must not change, and existing checks must stay at least as strict.

An achievement counter carries three states in one number. Below the goal the entry is in progress, at the goal its reward waits, and one past the goal the reward is collected. The header of AchieveData says this directly, and the comment in the collecting test repeats it for a goal of 1, where 1 is waiting and 2 is collected. The danger in this encoding is that a single wrong step moves an entry into another state, so the tests have to look at both sides of the goal.

The collecting test covers only part of that. It calls Got twice per entry, checks that the count is 2, calls Got on an entry at 0, and ends with IsRewardWaiting and GetProgress. No Add follows a Got there. Yet this is the ordinary course of play: the game keeps reporting an event after the player has taken the reward for it.

The mistake I worry about is an Add that simply limits the result to the goal. Take an entry with goal 5 that has been collected, so its count is 6. A report of 1 would compute 7, limit it to 5, and the reward would be waiting again. The present lines of the collecting test accept that version, because they stop before such a report. A test that adds 1 and then 9 to the collected entry and expects 6 each time fails at once, with 5 in place of 6.

The current program should pass this. The header says that a counter never passes its goal through Add, and the completing test already treats a report on a completed entry as having no effect. I have not read the body of Add, so the collected case still rests on the documented states and is probably handled by the same comparison. If it turned out otherwise, that would be a double payment in the program, and the expectation should not be weakened to fit it.

AddEach makes the situation concrete. It exists for families of entries that are fed by one event and differ only in their goals, so the short goal is regularly collected while the long one is still climbing. I want a case with goals 1 and 3. The first event gives the counts 1 and 1, and collecting the short entry makes them 2 and 1. The next two events must give 2 and 2, then 2 and 3, with one completion recorded per entry.

The lower side of the goal needs the same care. In the collecting test, the entry on which nothing waits has a count of 0, so a Got that accepted any started progress would go unnoticed. The test for progress below the goal is the right place to close this. It already brings k0 to 2, and a further report of 2 leaves it at 4 of 5. Calling Got there must leave 4, record no completion and report no waiting reward.

Got is documented to save as well as to mark, but the collecting test looks only at the counts in memory. If the save were lost, the player could collect, close the game and find the reward waiting again. Comparing the stored text with the counts after each collection pins this down. The comparison means something because the line just before it has already established that the count in memory is 2.

The present checks on stored text search SavedUser for a hand-written fragment such as the achieve_counts list [0,5,0,0]. That is fine for two or four entries, but it is clumsy for the longer list in the collecting test. I therefore want one small fixture helper that builds the fragment from a vector of counts, with both brackets included, so that a longer or shorter list cannot match by accident. The existing searches can use it without losing strictness, and they still print the stored text on failure.

I considered parsing the stored text with SaveData::Parse and comparing its achieve_counts. That would be more tolerant of spacing, but it would also put the reading code between the check and what was written, and the existing checks deliberately look at the text itself. Keeping the same fragment format means that the old expectations carry over unchanged: for the counts 2 and 0 the helper searches for exactly the text that is written by hand today.

IsRewardWaiting is checked in the collecting test only after everything has been taken, where it must be false. An implementation that looked at one entry only, or that turned false after the first collection, could pass there. Checking it inside the loop is cheap: it must stay true while i is below 9 and become false at 9, because ten entries are collected in order.

The final GetProgress call has two gaps. It passes cleared but never looks at it afterwards, so a wrong number of cleared entries after collection would be missed. Simply adding a check would not be enough, since the variable may still hold the value of an earlier call, so I reset it to 0 first and then expect 10. I also check that ten completions were recorded in total, which shows that collecting announces nothing by itself.

The other gap is the rounding. The header promises a truncated percentage, but ten cleared entries at 25 percent mean forty entries, and that quotient is exact. Truncating and rounding both give 25 there. With three entries at 6, 5 and 4 and a goal of 5, two are cleared and the exact value is about 66.7. A rounding version gives 67, while the promised value is 66. The same three counts hold one entry in each state, so this one case also shows that a collected entry and a waiting entry both count as cleared and that one short of the goal does not.

The completing test deserves one sharper check too. After the big step on k2 it counts two completions but does not say which keys were announced, so a second announcement of k1 in place of k2 would pass. Comparing the whole list with k1 and k2 in order is strictly stronger than comparing its size. Since completing saves the user data, the stored counts should then read 0, 5, 5 and 0.

I leave the amount that is paid out of these tests. AchieveData has an OnEarnReward hook, but its header does not say that Got is what calls it, so an expectation there would be a guess. I also do not assert a new percentage in the ranking record after the second completion, because sends take turns and the moment of that update still has to be checked. What remains follows from the documented states of the counter, and it needs no change outside the tests.

@@ -52,6 +52,15 @@
   // yet.
   std::string SavedUser() {
     return App::Manager::Instance()->Save()->GetString(App::User::SaveKey, "");
+  }
+  // Whether the stored text holds exactly these counts. Both brackets are part of the search, so
+  // a longer or shorter list does not match.
+  bool IsStored(const std::vector<int>& counts) {
+    std::string list;
+    for (int count : counts) {
+      list += (list.empty() ? "" : ",") + std::to_string(count);
+    }
+    return SavedUser().find("\"achieve_counts\":[" + list + "]") != std::string::npos;
   }
 
   std::function<void(const std::string&)> mSavedCompleted;
@@ -129,7 +138,7 @@
   EXPECT_EQ(Counts()[1], 5);
   EXPECT_EQ(mToasts, std::vector<std::string>{"k1"});
   // Completion saves the user at once, with no call to Save here.
-  EXPECT_NE(SavedUser().find("\"achieve_counts\":[0,5,0,0]"), std::string::npos) << SavedUser();
+  EXPECT_TRUE(IsStored({0, 5, 0, 0})) << SavedUser();
   ASSERT_NE(App::Manager::Instance()->Ranking()->MyData(), nullptr);
   // One of four entries is complete, which is 25 percent.
   EXPECT_EQ(App::Manager::Instance()->Ranking()->MyData()->achieve, 25);
@@ -141,7 +150,9 @@
 
   AchieveData::Add("k2", 9);  // a big step stops at the goal
   EXPECT_EQ(Counts()[2], 5);
-  EXPECT_EQ(mToasts.size(), 2u);
+  // The second completion announces its own key and is saved like the first.
+  EXPECT_EQ(mToasts, (std::vector<std::string>{"k1", "k2"}));
+  EXPECT_TRUE(IsStored({0, 5, 5, 0})) << SavedUser();
 }
 
 TEST_F(AchieveDataTest, ProgressBelowTheGoalWaitsForTheNextSave) {
@@ -153,9 +164,20 @@
   AchieveData::Add("k0", 2);
   EXPECT_EQ(Counts()[0], 2);
   EXPECT_TRUE(mToasts.empty());
-  EXPECT_NE(SavedUser().find("\"achieve_counts\":[0,0]"), std::string::npos) << SavedUser();
+  EXPECT_TRUE(IsStored({0, 0})) << SavedUser();
   App::Manager::Instance()->User()->Save();
-  EXPECT_NE(SavedUser().find("\"achieve_counts\":[2,0]"), std::string::npos) << SavedUser();
+  EXPECT_TRUE(IsStored({2, 0})) << SavedUser();
+
+  // At 4 of 5 the entry is still in progress, so there is nothing to collect and nothing is
+  // cleared.
+  AchieveData::Add("k0", 2);
+  AchieveData::Got("k0");
+  EXPECT_EQ(Counts()[0], 4);
+  EXPECT_TRUE(mToasts.empty());
+  EXPECT_FALSE(AchieveData::IsRewardWaiting());
+  int cleared = -1;
+  EXPECT_EQ(AchieveData::GetProgress(cleared), 0);
+  EXPECT_EQ(cleared, 0);
 }
 
 TEST_F(AchieveDataTest, CollectingMarksTheRewardOnceAndProgressCountsClearedEntries) {
@@ -176,11 +198,80 @@
     // With a goal of 1, a count of 1 is a waiting reward and 2 a collected one. A second call must
     // not raise it to 3.
     EXPECT_EQ(Counts()[i], 2);
+    // Each collection is saved at once, and a reward goes on waiting until the last one is taken.
+    EXPECT_TRUE(IsStored(Counts())) << SavedUser();
+    EXPECT_EQ(AchieveData::IsRewardWaiting(), i < 9) << i;
   }
   AchieveData::Got("k20");  // nothing waits there
   EXPECT_EQ(Counts()[20], 0);
   EXPECT_FALSE(AchieveData::IsRewardWaiting());
+  // Reset, so that the number checked below comes from this call.
+  cleared = 0;
   EXPECT_EQ(AchieveData::GetProgress(cleared), 25);  // collected ones stay cleared
+  EXPECT_EQ(cleared, 10);
+  EXPECT_EQ(mToasts.size(), 10u);  // collecting announces nothing
+}
+
+TEST_F(AchieveDataTest, ReportsAfterCollectionDoNotOfferTheRewardAgain) {
+  UseTable(2, 5);
+  Counts().assign(2, 0);
+  AchieveData::Add("k0", 5);
+  AchieveData::Got("k0");
+  // With a goal of 5, a collected entry stands at 6.
+  EXPECT_EQ(Counts()[0], 6);
+  EXPECT_TRUE(IsStored({6, 0})) << SavedUser();
+
+  // The game goes on reporting the event. Limiting the count to the goal here would set it back
+  // to 5, and the reward could be collected a second time.
+  for (int add : {1, 9}) {
+    AchieveData::Add("k0", add);
+    EXPECT_EQ(Counts()[0], 6) << add;
+    EXPECT_FALSE(AchieveData::IsRewardWaiting()) << add;
+  }
+  AchieveData::Got("k0");
+  EXPECT_EQ(Counts()[0], 6);
+  EXPECT_EQ(mToasts, std::vector<std::string>{"k0"});
+}
+
+TEST_F(AchieveDataTest, OneEventFeedsTheLongerGoalAfterTheShorterIsCollected) {
+  // Two entries fed by the same event, with goals of 1 and 3.
+  AchieveData::SetTable({{0, "k0", "", 1, 10}, {1, "k1", "", 3, 11}});
+  Counts().assign(2, 0);
+  AchieveData::AddEach({"k0", "k1"}, 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{1, 1}));
+  EXPECT_EQ(mToasts, std::vector<std::string>{"k0"});
+
+  AchieveData::Got("k0");
+  // From here on k0 stays collected at 2 while k1 climbs to its goal.
+  AchieveData::AddEach({"k0", "k1"}, 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 2}));
+  EXPECT_FALSE(AchieveData::IsRewardWaiting());
+  AchieveData::AddEach({"k0", "k1"}, 1);
+  EXPECT_EQ(Counts(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(AchieveData::IsRewardWaiting());
+  EXPECT_EQ(mToasts, (std::vector<std::string>{"k0", "k1"}));
+}
+
+TEST_F(AchieveDataTest, WaitingAndCollectedEntriesAreClearedAndThePercentageIsTruncated) {
+  UseTable(3, 5);
+  // One collected, one waiting and one a step short of the goal.
+  Counts() = {6, 5, 4};
+  int cleared = 0;
+  // Two of three is about 66.7 percent, which is cut to 66 and not rounded to 67.
+  EXPECT_EQ(AchieveData::GetProgress(cleared), 66);
+  EXPECT_EQ(cleared, 2);
+  EXPECT_TRUE(AchieveData::IsRewardWaiting());
+
+  // Collecting ends the waiting but leaves the percentage as it was.
+  AchieveData::Got("k1");
+  EXPECT_EQ(Counts(), (std::vector<int>{6, 6, 4}));
+  EXPECT_FALSE(AchieveData::IsRewardWaiting());
+  EXPECT_EQ(AchieveData::GetProgress(cleared), 66);
+  EXPECT_EQ(cleared, 2);
+
+  AchieveData::Add("k2", 1);
+  EXPECT_EQ(AchieveData::GetProgress(cleared), 100);
+  EXPECT_EQ(cleared, 3);
 }
 
 TEST_F(AchieveDataTest, AnUnknownKeyChangesNothing) {
